The closing test for unsaved results does not check that the window really asks before it closes. The checks of the "Quit Without Saving" step hold even if the window closes without a question. The unused answer then lies in wait for the next question, so the failure shows up in the wrong step. And if the blocking file cannot be removed in the "Try Again" step, the question stays open and the test hangs. Each of the four steps should fail where the question is missing, its answer should not reach a later question, and a question left unanswered should not hang the run.

The closing test prepares an answer with WhenModalOpens, then leaves the window by Escape, the Exit button or close(), and then looks at the outcome. Nothing in it records whether the prepared answer was ever used. The outcome checks have to imply that the question was asked, and they do not do so equally well in the four steps.

The weakest step is "Quit Without Saving". It expects dialog.isVisible() to be false and store.HasUnsaved() to be true. Suppose Escape closes the window at once, with no question. The window is hidden, so the first check holds. The results are still not saved in the profile, so the second check holds too. Losing the question is exactly the regression this step should catch, yet its own two checks accept it.

The trouble would then surface somewhere else. WhenModalOpens starts a polling timer that stops only when a matching window appears, so an answer nobody asked for stays armed. The next question is the one in the "Try Again" step, and the older timer probably reaches it first and presses "Quit Without Saving" there. The blocker is then never removed, and the comparison of StoredIn(path, ...) with line fails. A reader would go looking for a fault in retrying, although the fault lies one step earlier. An answer left over from the last step is worse, because its lambda holds a reference to blocker, which is gone once the test body ends.

The second weakness is the ASSERT_TRUE around QFile::remove(blocker) inside the answer lambda. A failed ASSERT_TRUE returns from the function it stands in, and here that is the lambda and not the test. Press(box, "Try Again") is skipped, the box stays open, and dialog.close() never returns. Press has a similar effect when it finds no button with the given text: it records a failure and returns, and the modal loop goes on with nobody left to answer it. A test that hangs says much less than one that fails.

I want one helper that joins the way out with its answer and reports whether the question came. AskedOnLeaving takes the dialog, a leave function and an answer. It keeps the answer in a shared std::function and gives the poll a lambda that takes the answer out before running it. After leave() returns, an answer still in place means that nothing was asked. The helper empties it in the same expression, so a leftover timer that fires later finds nothing to run. The shared pointer matters here, because that timer may outlive the helper's stack frame.

A plain bool set inside each existing lambda would be shorter, and it would catch the missing question. It would not disarm the leftover answer, though, and a timer firing late would write to a local variable that no longer exists. Having WhenModalOpens hand back its timer would be another way, but that header serves other tests as well and this need is local to the closing test. I also have the helper return the result instead of checking it inside, so that a failed EXPECT_TRUE(asked) points at the line of the step concerned.

For the hang, the helper looks at the box once the answer has run and closes it if it is still visible. The box has a Cancel button, as the first step shows, so closing it should count as Cancel. I hold the box in a QPointer in case the answer has already led to its deletion. With this in place the ASSERT_TRUE in the "Try Again" lambda can stay as it is. Turning it into an EXPECT_TRUE followed by "Try Again" would be riskier, because with the blocker still there the window would probably ask a second time, with no answer prepared.

Two inputs show the difference. If Escape closes the window silently in the quit step, the present checks see isVisible() false and HasUnsaved() true, and both hold. With the helper, asked is false and the step fails on the spot. If QFile::remove(blocker) returns false, the present lambda returns with the box open and close() blocks. With the helper the box is closed, close() returns, and the test goes on to fail at the comparison of StoredIn(path, ...) with line, after the assertion has already named the cause.

When the window behaves properly, nothing changes in what the test does. The same keys and buttons are used in the same order, the same texts are pressed, and the existing outcome checks keep their places. In the copy step, clicking "Save a Copy..." hides the message box before the answer returns, so the extra close does not touch it. The answers for the file dialog and the confirmation after it stay nested inside as they are.

What the test should pin down is simple: asked is true in all four steps, whatever the way out. The helper needs the functional, memory and utility headers, so I include them directly. No program code is involved, and the window already promises to ask on every way out while results are unsaved.

@@ -18,6 +18,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,29 @@
     QLabel *message = dialog.saveGuard().message();
 };
 
+// Leaves the window by leave(), with answer run on the question it asks
+// before it closes. False when nothing was asked: the answer is then dropped,
+// so that no later question meets it. A question that the answer leaves open
+// is closed here, or the test would wait in it for ever.
+bool AskedOnLeaving(CpelkoDlg &dialog, const std::function<void()> &leave, std::function<void(QWidget *)> answer)
+{
+    // Shared with the poll for the question, which outlives this call when none comes.
+    const auto waiting = std::make_shared<std::function<void(QWidget *)>>(std::move(answer));
+    WhenModalOpens(&dialog, [waiting](QWidget *box) {
+        const auto reply = std::exchange(*waiting, nullptr);
+        if (!reply) {
+            return;
+        }
+        const QPointer<QWidget> question(box);
+        reply(box);
+        if (question && question->isVisible()) {
+            question->close();
+        }
+    });
+    leave();
+    return !std::exchange(*waiting, nullptr);
+}
+
 // Needs root, to mount a small file system of its own; skipped elsewhere.
 TEST(Saving, AFullDiskIsToldInTheWindowAndTheResultIsSavedOnceSpaceReturns)
 {
@@ -88,15 +115,19 @@
     const QString line = window.FinishAPractise();
     ASSERT_TRUE(store.HasUnsaved());
 
-    WhenModalOpens(&dialog, [](QWidget *box) {
+    const auto escape = [&] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    bool asked = AskedOnLeaving(dialog, escape, [](QWidget *box) {
         EXPECT_TRUE(qobject_cast<QMessageBox *>(box)->text().contains(": not a directory."));
         qobject_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
     });
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(dialog.isVisible());
 
     const QString copy = dir.path() + "/results.conf";
-    WhenModalOpens(&dialog, [&](QWidget *box) {
+    const auto pressExit = [&] {
+        QTest::mouseClick(qobject_cast<QAbstractButton *>(dialog.control(ids::main::kExit)), Qt::LeftButton);
+    };
+    asked = AskedOnLeaving(dialog, pressExit, [&](QWidget *box) {
         WhenModalOpens(
             box,
             [&](QWidget *files) {
@@ -111,23 +142,24 @@
             "QFileDialog");
         Press(box, "Save a Copy...");
     });
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(dialog.control(ids::main::kExit)), Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StoredIn(copy, profile_keys::Result(1, 1)), line);
 
     dialog.show();
-    WhenModalOpens(&dialog, [](QWidget *box) { Press(box, "Quit Without Saving"); });
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    asked = AskedOnLeaving(dialog, escape, [](QWidget *box) { Press(box, "Quit Without Saving"); });
+    EXPECT_TRUE(asked) << "closed with unsaved results and no question";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(store.HasUnsaved());
 
     // The learner clears the way while asked, then tries again.
     dialog.show();
-    WhenModalOpens(&dialog, [&](QWidget *box) {
-        ASSERT_TRUE(QFile::remove(blocker));
+    const auto closeBox = [&] { dialog.close(); };
+    asked = AskedOnLeaving(dialog, closeBox, [&](QWidget *box) {
+        ASSERT_TRUE(QFile::remove(blocker)); // leaves only this answer; the question is closed all the same
         Press(box, "Try Again");
     });
-    dialog.close();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StoredIn(path, profile_keys::Result(1, 1)), line);
     EXPECT_FALSE(dialog.saveGuard().message()->isVisible());
